After an administrator tool has run, the user can be told that it finished without errors even though it exited with a failure, because the success message ignores the exit status. A pre-authorization that fails its whoami check shows nothing, even when error messages are requested. The messages should match how the tool ended: failures reported with their code and any output the caller wants included, refused rights reported as such, and a dismissed request left silent. Return values stay the same. A call that may show messages may wait up to five seconds for the exit status.

The last part of DoStandardAuthWithResult decides what the user is told once the tool's output has been read. At present it looks at showSuccess, output and includeOutputInMessages, and at nothing else. The exit status is requested only when the caller passes toolExitStatus, and even then it goes straight to the caller without influencing the message. A tool that did its work and a tool that gave up therefore produce the same kind of box.

Take a run named "Clean Up" with both kinds of message enabled and output included, whose tool prints "disk is locked" and exits with 2. Under the present lines output is not empty, so the user gets kLocal_ExecuteWithResult with that text, which presents the run as finished with a result. If the same tool prints nothing and exits with 2, the user gets kLocal_ExecuteWithoutErrors. That is the worse case, because the box denies an error that the exit status plainly reports.

Under the new lines the first run shows kLocal_ErrorAfterExecuteWithCodeAndMsg, filled with "Clean Up", 2 and "disk is locked". The silent run shows kLocal_ErrorAfterExecuteWithCode with "Clean Up" and 2. Both texts already exist for a tool that fails after it has started, so I need no new wording and no new translation keys. I only have to choose between them at the right moment.

The return value is a tempting place to report the failure, but I leave it alone. The comment above the function says that a tool which exited with 1 still gives 0, and that a caller interested in the tool's verdict must pass toolExitStatus. Callers may rely on that separation between obtaining rights and the tool's own result. The fault lies in what the user reads, so the messages are what I change, and the function still ends in return 0.

Not every nonzero value from ToolExitStatus is a failure of the tool itself. The Authorization interface documents a negative signal number for a tool ended by a signal, and polkit's own refusals as the authorization statuses. A value of kStatusCanceled means that the user dismissed a request, and kStatusDenied means that the rights were refused. Reporting either as an error after execution would mislead, so I classify the value first in a small RunOutcome enumeration and pick the message from that.

The classification maps 0 to Succeeded, kStatusCanceled to Canceled, and both kStatusDenied and kStatusInteractionNotAllowed to Refused. Any other value is Failed, which includes a signal such as -9. Canceled shows nothing, since someone who has just closed a password dialog knows why nothing happened. Refused shows kLocal_FailedBadAuth, which speaks of the authorization rather than of the tool.

A missing exit status needs a decision of its own. ToolExitStatus gives nullopt when the tool is still running after the wait, which can happen when a program closes its output and carries on. That is no evidence of a failure, so Unknown shares the success branch and the user sees the same message as today. Treating it as an error would start accusing tools that merely take longer to exit.

The two message switches keep their separate meanings. A failed run no longer produces a success message, whatever showSuccess says, and its error message appears only if showErrors is set. A caller that wants success messages but no error messages therefore sees nothing after a failure. That is right, because such a caller has asked not to have errors displayed and can still obtain the status through toolExitStatus.

The exit status now has to be available to the messages as well as to the caller, so I keep it in a local optional and copy it out when toolExitStatus is given. I request it if the caller wants it or if either kind of message may be shown. The cost is that a call with messages enabled may wait up to 5000 milliseconds for a tool that has closed its output but not exited. A call that can show nothing and asks for no status skips the wait, as it does today. That probably covers worker threads, for which message boxes should be switched off.

The choice of message moves into ShowRunOutcome, beside the other helpers in the anonymous namespace. It takes the text to include as one parameter, and the caller passes an empty string when includeOutputInMessages is false. An empty output and an unwanted output then follow the same path in both the success and the failure branch. The output is the last value passed to the template, and LocalizeBRX fills placeholders in order, so a "^1" inside the tool's output is not replaced.

Pre-authorization gains from this without extra work in one case. GetStandardPreAuthorization passes its showErrorMessages on to the run, so a whoami that exits with 1 now shows the error text with code 1, where today the function returns 1 in silence. Two other failures remain, and the run cannot recognize them: whoami gives no exit status, or it exits with 0 but prints something other than "root". Only the pre-authorization knows that these count as failures.

For those two I show kLocal_FailedBadAuth from GetStandardPreAuthorization itself, with kLocal_ObtainingPreAuth as the operation name. If whoami prints "guest" and exits with 0, the present lines return kStatusDenied and the user sees nothing. The new lines return the same kStatusDenied after showing the box, provided showErrorMessages is true. A nonzero exit status returns before that point, so the user never gets two boxes for one failure, and a missing exit status still gives kStatusInternal.

The erase request calls GetStandardPreAuthorization with false and builds its own explanation from FailureReason. It must not gain a second box, and it does not, because both the run and the new check respect that argument. The statuses it passes to FailureReason also keep their values. Runs of /bin/echo that exit with 0 keep their present messages, with the result text when there is output to include and kLocal_ExecuteWithoutErrors otherwise.

A test should run a tool that prints a line and exits with 2, then check the message with output included and with it left out, and confirm that the call still returns 0. The same failing run with error messages disabled should leave no box at all. For the authorization statuses, a substitute pkexec that refuses or reports a dismissal should lead to kLocal_FailedBadAuth and to silence respectively. Finally, a substitute whoami that prints another name should produce exactly one box when messages are requested, and none when they are not.

@@ -2,8 +2,9 @@
  * Runs a tool with administrator rights and keeps the authorization that allowed it. A run checks
  * the tool and the service, tries the saved external form, and on the main thread falls back to a
  * fresh request. It then saves object and form together, starts the tool and reads its output to
- * the end. Pre-authorization is such a run with whoami as the tool, judged by exit status and
- * output. The saved pair outlives the call, so a later start can use the same rights until
+ * the end. The tool's exit status then decides whether a message tells of success or of failure.
+ * Pre-authorization is such a run with whoami as the tool, judged by exit status and output. The
+ * saved pair outlives the call, so a later start can use the same rights until
  * ReleaseSavedAuth closes and forgets them.
  */
 #include "erase/gui/GlobalAuthorization.h"
@@ -63,6 +64,61 @@
     return !info.filePath().isEmpty() && (info.exists() || info.isSymLink());
 }
 
+// How a run ended, read from the exit status that the authorization gives for it.
+enum class RunOutcome {
+    Unknown,    // there was no exit status within the wait
+    Succeeded,  // exit status 0
+    Canceled,   // the user dismissed a request for the rights
+    Refused,    // the rights were refused when the tool was to run
+    Failed      // any other exit status, or a signal ended the tool
+};
+
+RunOutcome OutcomeOf(const std::optional<int32_t>& exitStatus)
+{
+    if (!exitStatus) return RunOutcome::Unknown;
+    switch (*exitStatus) {
+        case 0:
+            return RunOutcome::Succeeded;
+        case Authorization::kStatusCanceled:
+            return RunOutcome::Canceled;
+        case Authorization::kStatusDenied:
+        case Authorization::kStatusInteractionNotAllowed:
+            return RunOutcome::Refused;
+        default:
+            return RunOutcome::Failed;
+    }
+}
+
+// Shows the one message that fits the end of a run, or none. message is the tool's output, empty
+// when there was none or the caller does not want it shown.
+void ShowRunOutcome(const QString& operationName, const std::optional<int32_t>& exitStatus, const QString& message,
+                    bool showSuccess, bool showErrors)
+{
+    switch (OutcomeOf(exitStatus)) {
+        case RunOutcome::Unknown:  // a tool that is still running is not known to have failed
+        case RunOutcome::Succeeded:
+            if (!showSuccess) return;
+            if (message.isEmpty())
+                Show(kLocal_ExecuteWithoutErrors(), {operationName});
+            else
+                Show(kLocal_ExecuteWithResult(), {operationName, message});
+            return;
+        case RunOutcome::Canceled:
+            return;  // the user knows why nothing happened
+        case RunOutcome::Refused:
+            if (showErrors) Show(kLocal_FailedBadAuth(), {operationName});
+            return;
+        case RunOutcome::Failed:
+            if (!showErrors) return;
+            if (message.isEmpty())
+                Show(kLocal_ErrorAfterExecuteWithCode(), {operationName, QString::number(*exitStatus)});
+            else
+                Show(kLocal_ErrorAfterExecuteWithCodeAndMsg(),
+                     {operationName, QString::number(*exitStatus), message});
+            return;
+    }
+}
+
 }  // namespace
 
 // Returns a reference to the one shared slot, so callers assign through it. Replacing the pointer
@@ -104,6 +160,8 @@
         language);
 }
 
+// ^1 is the tool's exit status, or the negative signal number when a signal ended it; ^2 is the
+// tool's output after decoding and trimming.
 // The single carriage return keeps code and message in one paragraph, where kPara would begin a
 // new one.
 QString kLocal_ErrorAfterExecuteWithCodeAndMsg(const QString& language)
@@ -164,7 +222,8 @@
 
 // The return value covers obtaining the rights, starting the tool and reading it. A tool that ran
 // and exited with 1 still gives 0 here, so a caller that cares about the tool's own verdict must
-// pass toolExitStatus. Every return before the tool has run leaves that value at nullopt.
+// pass toolExitStatus. The messages, where they are allowed, tell the user of that verdict. Every
+// return before the tool has run leaves that value at nullopt.
 int32_t DoStandardAuthWithResult(const QString& operationName, QString& output, bool showSuccessMessage,
                                  bool showErrorMessages, bool includeOutputInMessages, bool calledFromWorkerThread,
                                  const QString& toolPath, const std::optional<QStringList>& arguments,
@@ -247,15 +306,13 @@
     // GetStandardPreAuthorization would fail.
     output = UniversalExtension::EnsureUTF8EncodingBRX(EncodedText(collected)).trimmed();
     // Asked for only after the stream has ended, with a limited wait for the tool to exit; the
-    // result can be nullopt, which callers must handle.
-    if (toolExitStatus) *toolExitStatus = auth->ToolExitStatus(5000);
-
-    if (showSuccess) {
-        if (!output.isEmpty() && includeOutputInMessages)
-            Show(kLocal_ExecuteWithResult(), {operationName, output});
-        else
-            Show(kLocal_ExecuteWithoutErrors(), {operationName});
-    }
+    // result can be nullopt, which callers must handle. A run that neither shows a message nor
+    // reports the status has no use for it and does not wait.
+    std::optional<int32_t> exitStatus;
+    if (toolExitStatus || showSuccess || showErrors) exitStatus = auth->ToolExitStatus(5000);
+    if (toolExitStatus) *toolExitStatus = exitStatus;
+
+    ShowRunOutcome(operationName, exitStatus, includeOutputInMessages ? output : QString(), showSuccess, showErrors);
     return 0;
 }
 
@@ -278,13 +335,15 @@
         DoStandardAuthWithResult(kLocal_ObtainingPreAuth(), output, false, showErrorMessages, true, false,
                                  QStringLiteral("/usr/bin/whoami"), std::nullopt, &exitStatus);
     if (status != 0) return status;
+    // A failed proof passes on whoami's own status, for example 1, which FailureReason then
+    // reports through its default case. The run itself has shown the message for it.
+    if (exitStatus && *exitStatus != 0) return *exitStatus;
     // The rights are proven only by a whoami that really ran as root.
-    if (!exitStatus) return Authorization::kStatusInternal;
-    // A failed proof passes on whoami's own status, for example 1, which FailureReason then
-    // reports through its default case.
-    if (*exitStatus != 0) return *exitStatus;
-    if (output != QLatin1String("root")) return Authorization::kStatusDenied;
-    return 0;
+    if (exitStatus && output == QLatin1String("root")) return 0;
+    // To the run, another name or a missing exit status is no failure, so it has shown nothing
+    // and the message is due here.
+    if (showErrorMessages) Show(kLocal_FailedBadAuth(), {kLocal_ObtainingPreAuth()});
+    return exitStatus ? Authorization::kStatusDenied : Authorization::kStatusInternal;
 }
 
 QString PolkitActionFile()
